Converting long texts is where the code page adapter does most of its work, yet the tests mostly exercise it on a handful of characters. The long mixed text repeats in steps of 8 UTF-16 units, so a power-of-two buffer would always end at the same point of it. Anyone speeding up the conversions could break long input unnoticed. Please make the tests hold long input to the same results as short input: text, unreadable bytes, lone surrogates, retired stand-ins, the GBK check and character lengths. The existing checks must stay, and the adapter must not change.

The hot path of this adapter is the bulk conversion in `fromUnicode` and `toUnicode`, together with the `isGbk` check. These are tests, so nothing here can make that path faster. What I can do is make it safe to speed up. The obvious ways to do that are larger buffers, a quick route for ASCII runs and block-wise scanning, and each of them can be right for three characters and wrong for ten thousand. The tests should catch that before anyone tries.

The main table test converts each case alone, in both directions, and then asks `isGbk` about its bytes. A case of a few bytes probably never leaves the first buffer, and it never follows a long stretch of ASCII. A quick route that loses its place when it hands over to the full converter would pass all three checks.

The long text test is closer to what I need, but its pattern has an awkward length. The string `主机ß😀𠀀x` takes 8 UTF-16 units, because two of its characters are surrogate pairs. An input buffer of 4096 units therefore ends exactly between two copies of the pattern, and so does every later one. A converter that splits a pair at the end of its buffer is never caught by this text. The byte side is less regular, since a copy takes 17 bytes, but the buffer ends still fall wherever one fixed start puts them.

The remedy is to shift the text. I put 1 to 16 ASCII letters in front of it and repeat the round trip, the byte comparison and the `isGbk` check for each shift. Together with the unshifted text this gives 17 starts, one for each byte of the pattern, so a buffer end at any given byte meets every position in the pattern. It covers all 8 UTF-16 positions as well. With 4 letters in front, unit 4096 falls at offset 4 of the pattern, between the two halves of `😀`. With 2 letters it falls at offset 6, between the halves of `𠀀`.

I could instead choose a pattern whose length has no common factor with a power of two. That would depend on enough buffer ends occurring within one text, and on a guess about the buffer size. Shifting needs neither, and it keeps the present text with its size check. I also compare the long result with the bytes of a single copy repeated 3000 times, because the present size and round-trip checks do not directly compare the bytes with those of a short conversion.

For the table cases I place each text between two runs of 10000 ASCII letters and expect the same bytes between the same runs. Take `ß`, whose code is `81308938`. Alone it gives 4 bytes, and between the runs it must give 20004, with `isGbk` still false. ASCII is the right filler because it is one byte in every code page used here and cannot change the GBK verdict. A complete character followed by a letter is also unambiguous.

Bytes that are not text need more care. Some end in a lead byte, and a letter after that could complete a two-byte character and change the reading. So I put the run only in front of them. The bytes `8130` alone read as U+FFFD and a zero, and after the run they must read as the run followed by the same two characters. This also puts the cut-short sequence at the end of a long input, which is where a buffered converter is most likely to mishandle leftovers.

Lone surrogates get three long checks. A text of 10000 high halves and one of 10000 low halves must each become 10000 question marks, and a single high half after a long ASCII run must become one. The first two matter because a loop that looks ahead for a partner could skip a unit when the next one is no partner either. The third pins a half that waits at the end of the text for a partner that never comes.

The retired stand-ins are similar. The present loop converts one stand-in, then one old code and its present character in both directions. I repeat each 10000 times within the same loop. If these characters take a slower fallback, as is probably the case, that is exactly the route an optimisation would batch, and a batch must not depend on a single character per call.

For `isGbk` the long cases currently append a four-byte character to 20000 two-byte ones. I add the same character at the front, a two-byte code that only GB18030 has in the middle, and a lone lead byte at the end, and all three must be rejected. A single `80` in the middle must still be accepted, since that is the euro sign in GBK. These stop a faster scan from sampling only part of the text, or from rejecting every high byte it does not recognise as a pair.

`characterLength` is small and inline, but callers probably use it to step through whole texts. The present table checks single positions. I add a walk through 3000 copies of a 17-byte sequence with lengths 2, 2, 4, 4, 4 and 1, and expect it to finish exactly at the end. I use `ASSERT_EQ` inside the walk, because after one wrong step every later position is meaningless and would only produce noise.

I considered a timing check and decided against it. A limit loose enough for a busy machine says little, and a tight one fails at random. Exact results on long input are stable. The added inputs total a few megabytes at most per test, so the run should stay short, although I still have to confirm that. No expectation goes beyond what the short cases and the adapter's documented contract already imply, so I expect the tests to pass with the adapter as it is.

@@ -16,6 +16,18 @@
 
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// How long a run is in the tests of long texts: more than the buffers that a
+// converter is likely to work in.
+constexpr qsizetype runLength = 10000;
+
+QString textRun() {
+    return QString(runLength, QChar(u'x'));
+}
+
+QByteArray byteRun() {
+    return QByteArray(runLength, 'x');
 }
 
 } // namespace
@@ -55,6 +67,12 @@
         EXPECT_EQ(fromUnicode(text).toHex(), QByteArray(c.bytes));
         EXPECT_EQ(toUnicode(hex(c.bytes)), text);
         EXPECT_EQ(isGbk(hex(c.bytes)), c.gbk);
+        // The same between two long runs of ASCII.
+        const QString longText = textRun() + text + textRun();
+        const QByteArray longBytes = byteRun() + hex(c.bytes) + byteRun();
+        EXPECT_EQ(fromUnicode(longText), longBytes);
+        EXPECT_EQ(toUnicode(longBytes), longText);
+        EXPECT_EQ(isGbk(longBytes), c.gbk);
     }
 }
 
@@ -76,6 +94,12 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toUnicode(hex(c.bytes)), u(c.text));
         EXPECT_FALSE(isGbk(hex(c.bytes)));
+        // The same at the end of a long text. No run after them: its first
+        // letter could complete a character.
+        const QString longText = textRun() + u(c.text);
+        const QByteArray longBytes = byteRun() + hex(c.bytes);
+        EXPECT_EQ(toUnicode(longBytes), longText);
+        EXPECT_FALSE(isGbk(longBytes));
     }
 }
 
@@ -86,6 +110,13 @@
     EXPECT_EQ(fromUnicode(QStringView(high, 3)), "a?b");
     EXPECT_EQ(fromUnicode(QStringView(low, 2)), "?" + hex("c3dc"));
     EXPECT_EQ(fromUnicode(QStringView(last, 2)), "a?");
+    // Many in a row, and one at the end of a long text.
+    const QByteArray marks(runLength, '?');
+    EXPECT_EQ(fromUnicode(QString(runLength, QChar(0xD83D))), marks);
+    EXPECT_EQ(fromUnicode(QString(runLength, QChar(0xDE00))), marks);
+    const QString cutShort = textRun() + QChar(0xD83D);
+    const QByteArray cutShortBytes = byteRun() + '?';
+    EXPECT_EQ(fromUnicode(cutShort), cutShortBytes);
     // The stand-ins that GB18030 gave up for the standard characters: their
     // old codes now read as those.
     struct {
@@ -106,6 +137,12 @@
         const QString now = QString::fromUcs4(&r.now, 1);
         EXPECT_EQ(toUnicode(hex(r.oldCode)), now);
         EXPECT_EQ(fromUnicode(now).toHex(), QByteArray(r.oldCode));
+        // Many in a row.
+        EXPECT_EQ(fromUnicode(QString(runLength, QChar(r.standIn))), marks);
+        const QString manyNow = now.repeated(runLength);
+        const QByteArray manyCodes = hex(r.oldCode).repeated(runLength);
+        EXPECT_EQ(toUnicode(manyCodes), manyNow);
+        EXPECT_EQ(fromUnicode(manyNow), manyCodes);
     }
 }
 
@@ -115,11 +152,27 @@
         text += u(u8"主机ß😀𠀀x");
     const QByteArray bytes = fromUnicode(text);
     EXPECT_EQ(bytes.size(), 3000 * (4 + 4 + 4 + 4 + 1));
+    EXPECT_EQ(bytes, fromUnicode(u(u8"主机ß😀𠀀x")).repeated(3000));
     EXPECT_EQ(toUnicode(bytes), text);
     EXPECT_FALSE(isGbk(bytes));
+    // The pattern is 8 UTF-16 units long, so a buffer of a power of two would
+    // always end at the same place in it. Move the text along, one step for
+    // each of the pattern's 17 bytes, so that the end falls everywhere.
+    for (int shift = 1; shift < 17; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString shiftedText = QString(shift, QChar(u'x')) + text;
+        const QByteArray shiftedBytes = QByteArray(shift, 'x') + bytes;
+        EXPECT_EQ(fromUnicode(shiftedText), shiftedBytes);
+        EXPECT_EQ(toUnicode(shiftedBytes), shiftedText);
+        EXPECT_FALSE(isGbk(shiftedBytes));
+    }
     const QByteArray gbkOnly = fromUnicode(QString(20000, QChar(0x4E3B)));
     EXPECT_TRUE(isGbk(gbkOnly + gbkOnly));
+    EXPECT_TRUE(isGbk(gbkOnly + hex("80") + gbkOnly));
     EXPECT_FALSE(isGbk(gbkOnly + hex("9439fc36")));
+    EXPECT_FALSE(isGbk(hex("9439fc36") + gbkOnly));
+    EXPECT_FALSE(isGbk(gbkOnly + hex("a8bc") + gbkOnly));
+    EXPECT_FALSE(isGbk(gbkOnly + hex("81")));
 }
 
 TEST(Codepage, CharacterLength) {
@@ -133,4 +186,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterLength(hex(c.bytes), c.at), c.length) << c.bytes << " at " << c.at;
-}
+    // A walk through a long text stays in step to its end.
+    const qsizetype lengths[] = {2, 2, 4, 4, 4, 1};
+    const QByteArray longBytes = hex("c3dcc2eb81308938"
+                                     "9439fc369532823678")
+                                     .repeated(3000);
+    qsizetype at = 0;
+    for (int i = 0; i < 3000; ++i) {
+        for (const qsizetype length : lengths) {
+            ASSERT_EQ(characterLength(longBytes, at), length) << "at " << at;
+            at += length;
+        }
+    }
+    EXPECT_EQ(at, longBytes.size());
+}
